The attachment summary checksum is the read that peers repeat to avoid exchanging records, and the engine tests run it over the caching storage. Nothing checks that it is still right once attachments change, so work on making this read faster could serve outdated summaries unnoticed. We want tests showing that summaries stay correct, at several page sizes, after an attachment is updated, created, moved or deleted.

The hot path here is `attachmentsSummaryChecksum`. Peers compare id-to-last-modified maps through checksums instead of sending the records, so this call probably runs far more often than any write. The fixture storage is the caching one, and such a read invites a cache per room and page size. The risk in that kind of speed-up is a checksum that outlives a write. The fixture has helpers for creation flags, but none that compares a room's summary with known times. The neighbouring test of pages and checksum probably looks only at rows that were just stored, which I still have to confirm.

A test file has no production path to speed up, so the useful step is to secure this one. Timing the call would be the obvious alternative, but a time limit depends on the machine and says nothing about correctness. Comparing the checksum with the engine's own map is also too weak by itself, because both could come from the same outdated cache and still agree. I therefore write the expected ids and times out in the test and derive the expected checksum from them. The helper `expectSummary` checks the engine's map against those values first, and then the checksum at page sizes 1, 2 and 50.

Attachments 1, 2 and 3 start in room 10 with the last-modified time 40, which `storeAttachment` writes. The test then updates attachment 2 to the time 99. If a cache kept the old summary, the engine would return the checksum over 1:40, 2:40, 3:40, and today that goes unnoticed. With the new test the expected entries are 1:40, 2:99, 3:40, so the old checksum fails at each of the three page sizes. Page size 1 gives three pages for this room and page size 50 gives one, so an entry that is refreshed for one page size only is caught as well.

The move is the most delicate write, because it changes two rooms. Attachment 3 leaves room 10 and joins attachment 5 in room 20, so both summaries have to change. Both rooms are read before the move, which gives a cache the chance to hold them. The move takes its time from the clock, so the test reads that one value back from the stored attachment, while the other times are fixed. The range deletion from 1 to 2 then leaves attachment 4 alone in room 10, and room 20 must keep its summary.

I leave out a room without attachments, because this test is about changes to existing summaries. The expected map's text goes into the failure output, since the helper is called after several writes and its own line number would not tell which of them failed. The checks rest on the contract that the checksum covers the pages of the room's whole map, so they should pass with the engine as it stands and leave the caching strategy open.

@@ -53,6 +53,19 @@
         stored_rows::storeMessage(storage(), 200, 1, 20);
     }
 
+    // Compares the room's map and its summary checksum with the given ids and times. The expected
+    // checksum comes from these values and not from the engine's map, since a map and a checksum
+    // that are both out of date would still agree with each other.
+    void expectSummary(qint64 roomId, const EntityIdToLastModifiedMap& expected)
+    {
+        EXPECT_TRUE(attachments()->attachmentIdToLastModifiedMap(roomId) == expected)
+            << "room " << roomId << ", expected " << expected.toString().toStdString();
+        for (int perPage : {1, 2, 50})
+            EXPECT_EQ(attachments()->attachmentsSummaryChecksum(roomId, perPage),
+                      expected.paginate(perPage).calculateChecksum())
+                << "room " << roomId << ", page size " << perPage << ", expected " << expected.toString().toStdString();
+    }
+
     // The isNewlyCreated flag of every AttachmentCreatedEngineEvent, in order.
     QList<bool> m_creationFlags;
     // Receiver for the lambda connection. It is declared after m_creationFlags and therefore
@@ -321,6 +334,32 @@
     EXPECT_EQ(attachments()->attachmentsByTextMessageId(100).attachmentIds(), (FlatSet<qint64>{1, 2, 3}));
     // Id 8 is not stored and is simply left out of the result.
     EXPECT_EQ(attachments()->attachmentsByAttachmentIds(FlatSet<qint64>{3, 8}).attachmentIds(), FlatSet<qint64>{3});
+}
+
+// Summaries are read far more often than attachments change, so they are worth caching. Each one is
+// read before and after the writes here, which makes a cached value that outlives a write show up.
+TEST_F(AttachmentEngineTest, SummariesFollowTheWrites)
+{
+    for (qint64 id : {1, 2, 3})
+        stored_rows::storeAttachment(storage(), id, 100);
+    stored_rows::storeAttachment(storage(), 5, 200);
+    expectSummary(10, {{1, 40}, {2, 40}, {3, 40}});
+    expectSummary(20, {{5, 40}});
+
+    attachments()->updateAttachment(withState(attachment(2, 100, 10), AttachmentState::Initial, 99));
+    expectSummary(10, {{1, 40}, {2, 99}, {3, 40}});
+    attachments()->createAttachment(attachment(4, 101, 10), false);
+    expectSummary(10, {{1, 40}, {2, 99}, {3, 40}, {4, 40}});
+
+    // The move changes the summaries of both rooms and takes its time from the clock.
+    attachments()->moveAttachmentToAnotherTextMessage(3, 200);
+    const qint64 movedAt = attachments()->findAttachmentByAttachmentId(3).lastModifiedUtcMillis();
+    expectSummary(10, {{1, 40}, {2, 99}, {4, 40}});
+    expectSummary(20, {{3, movedAt}, {5, 40}});
+
+    attachments()->deleteAttachmentsByRoomIdAndAttachmentIdRange(10, EntityIdRange(1, 2));
+    expectSummary(10, {{4, 40}});
+    expectSummary(20, {{3, movedAt}, {5, 40}});
 }
 
 TEST_F(AttachmentEngineTest, OneUploadTaskPerStoredAttachment)
